Sorting spends avoidable work inside each comparison. Key cells ordered by text are both written out as digits for every pair. Text cells ordered by number are both parsed even when one of them is null or when the two texts are identical. Text cells ordered by text find a differing block of four code units and then search it again unit by unit, and they walk the tail the same way. A comparison runs many times per sorted row, so please make these three comparisons cheaper. Every pair of cells must still compare exactly as it does now.

These comparisons are the innermost code of a sort, because the sort calls one of them for each pair of cells it looks at. Work that looks small in a single call is therefore multiplied by far more than the number of rows. Three of the comparisons do work that their result doesn't need, and I want to take that work out without changing any order.

The clearest case is `keysByText`. Once it has ruled out null keys, it calls `formatKey` for both keys into two buffers of `numberTextRoom` characters, runs `memcmp` over the shorter length, and falls back to the lengths when one text is a prefix of the other. The digits are thrown away right after that. Producing decimal digits normally costs a chain of divisions per key, so the formatting probably outweighs the comparison by a wide margin.

The order of two decimal texts can be had from the numbers themselves. If the shorter number is padded with zeros on the right until both have the same count of digits, then text order and number order agree. Padding with zeros is multiplication by a power of ten. So I count the digits of both keys, scale each one to the larger count, and compare the products. If the products are equal, the shorter text is a prefix of the longer one, and the digit counts decide, just as the lengths do today.

Take the keys 123 and 45. Today the texts are "123" and "45", `memcmp` looks at two characters, '1' is below '4', and the result is -1. With scaling, the digit counts are 3 and 2, the products are 123 and 450, and the result is again -1. For 5 and 50, today the single shared character is equal and `sign(1, 2)` gives -1. With scaling both products are 50, so the digit counts decide, and `sign(1, 2)` gives -1 once more.

The width of the products matters here. A key that isn't null can have ten digits, the largest being 4294967293, and comparing it with 5 scales the 5 to 5000000000, which doesn't fit into 32 bits. The table of powers is therefore `quint64`, which makes the multiplication 64 bits wide. The largest possible factor is 10^9 and it only ever meets a one-digit key, so no product comes near the limit. Key 0 needs some attention too: it counts as one digit, and its product stays 0, which is below the product of any other key, just as '0' is below any other leading digit.

I count digits with a short loop over the same table instead of deriving the count from the bit width. The loop needs at most nine comparisons, has no division, and is easy to check by eye. A logarithm trick could save a few of those comparisons, but it needs a correction step that is easier to get wrong, and small keys leave the loop early anyway.

The second case is `textsByNumber`. It hands both cells to `rankedText`, which returns `Rank::NullCell` for a null and otherwise calls `parseCellNumber`. When only one side is null, the other side is still parsed, although `NullCell` is the lowest rank and the answer is fixed before the parser starts. Two identical texts are also parsed twice, only to arrive at the same rank and the same value. Columns with many nulls or many repeated values hit exactly these pairs.

I take both cells apart once in `textsByNumber` and settle these pairs there. If either side is null, `sign` of the two "has a value" flags gives the order, and two nulls give 0. If the lengths match and the bytes match, the result is 0. For a null cell against the text "12", the parser runs today and the ranks give -1, whereas afterwards `sign(false, true)` gives the same -1 with no parsing at all. A text that says "null" is still a text and not a null cell, so it still goes to the parser when it meets a different text.

Returning 0 for identical texts is safe even if they parse to a not-a-number. Such a value is ranked, and the two sides get the same rank with equal values, so they compare as equal already. With nulls settled first, `rankedText` has no null left to handle, and I let it take the `TextView` so that the length field isn't decoded twice. `Rank::NullCell` then has no producer, so it leaves the enum, and the relative order of the remaining ranks is the same. The extra byte comparison does cost something for texts of equal length that differ, but it is small next to two parses.

The third case is `textsByText`. It steps over equal blocks of four code units with one 64-bit test each, which is good. When a block differs, however, the unit loop starts again at the beginning of that block, and a tail of up to three units is also walked one by one. Where that loop stops depends on the data, so the branch is probably hard to predict.

The xor of the two loads already tells where the difference is. Its lowest set bit on a little-endian machine, or its highest on a big-endian one, lies in the first differing unit in memory, and dividing the count of zero bits by 16 gives the place in the block. The existing comment rightly warns that the order of two 64-bit loads depends on the byte order. I keep to that: the loads only locate the unit, and the order still comes from the two `char16_t` values at that place.

For the tail I move the last block back so that it ends at the last shared unit. It may overlap units that are already known to be equal, but those contribute zero bits to the xor and can't be mistaken for the difference. With five shared units, the blocks start at 0 and 1. For "item0017" and "item0042", the first block is equal, and the second differs at its third unit, which is place 6. There '1' meets '4' and the result is -1, the same as the unit loop gives today. With fewer than four shared units there is no full block to load, so reading one would run past the text, and the plain unit loop stays for those.

I considered storing precomputed sort keys, but a `CellOrder` gets two cell addresses and has nowhere to keep anything between calls. Tests should pin the exact signs. For keys by text that means 0, 9, 10, 99, 100, 5 against 50, and 4294967293 against one-digit keys. For texts it means each difference position from 0 to 8 at shared lengths on both sides of 4 and 8, at odd addresses, plus prefixes. For texts by number, null against null, null against "null", and identical texts that aren't numbers should cover the pairs that no longer reach the parser.

@@ -1,14 +1,14 @@
 /*
  * Builds the comparisons used to sort cells. cellOrder picks one of five rising comparisons from
  * the sort type and meta type, and wraps it in a negation for falling orders. Number comparisons
- * rank each cell first: null cell, then null Float, then not-a-number, then number. They compare
- * values only within a rank, so nulls come first when rising. Text cells compared by number are
- * parsed first. Keys compared by text use the text that formatKey makes.
+ * put null cells first and rank the others: null Float, then not-a-number, then number. They
+ * compare values only within a rank, so nulls come first when rising. Text cells compared by number
+ * are parsed only when neither is null and the texts differ. Keys compared by text get the order of
+ * their decimal digits by arithmetic, without writing the digits.
  */
 #include "host/cell_order.h"
 
 #include "host/number_parser.h"
-#include "host/number_text.h"
 
 #include <algorithm>
 
@@ -33,7 +33,7 @@
     return valueA && valueB ? sign(keyA, keyB) : sign(valueA, valueB);
 }
 
-enum class Rank { NullCell, NullFloat, NoNumber, Number };
+enum class Rank { NullFloat, NoNumber, Number };
 
 struct RankedNumber {
     Rank rank;
@@ -48,10 +48,8 @@
     return {null ? Rank::NullFloat : Rank::NoNumber, 0};
 }
 
-RankedNumber rankedText(const uchar* bytes) {
-    const cell::TextView text = cell::text(bytes);
-    if (text.isNull())
-        return {Rank::NullCell, 0};
+/// Only for a text that isn't null.
+RankedNumber rankedText(const cell::TextView& text) {
     bool ok = false;
     const double value = parseCellNumber(text.chars, text.size(), &ok);
     // Text that parses to a not-a-number goes through rankedFloat, so it gets the same rank a
@@ -68,7 +66,32 @@
 }
 
 int textsByNumber(const uchar* a, const uchar* b) {
-    return compare(rankedText(a), rankedText(b));
+    const cell::TextView textA = cell::text(a);
+    const cell::TextView textB = cell::text(b);
+    // A null cell comes before whatever the other text parses to, so nothing has to be parsed.
+    if (textA.isNull() || textB.isNull())
+        return sign(!textA.isNull(), !textB.isNull());
+    // Equal texts get the same rank and value, so they needn't be parsed either.
+    if (textA.length == textB.length
+        && std::memcmp(textA.chars, textB.chars, 2 * static_cast<size_t>(textA.size())) == 0)
+        return 0;
+    return compare(rankedText(textA), rankedText(textB));
+}
+
+/// Digits of the largest key.
+constexpr int maxKeyDigits = 10;
+
+// 64 bits wide, because a key scaled to ten digits may not fit into 32.
+constexpr quint64 powersOfTen[maxKeyDigits] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+};
+
+/// Length of the decimal form; 0 has one digit.
+int digitCount(quint32 key) {
+    int digits = 1;
+    while (digits < maxKeyDigits && key >= powersOfTen[digits])
+        ++digits;
+    return digits;
 }
 
 int keysByText(const uchar* a, const uchar* b) {
@@ -77,15 +100,27 @@
     // Null keys have no text, so they keep the number order, which puts them first.
     if (keyA >= cell::firstNullKey || keyB >= cell::firstNullKey)
         return keysByNumber(a, b);
-    char digitsA[numberTextRoom];
-    char digitsB[numberTextRoom];
-    const int lengthA = formatKey(keyA, digitsA);
-    const int lengthB = formatKey(keyB, digitsB);
+    const int lengthA = digitCount(keyA);
+    const int lengthB = digitCount(keyB);
+    const int length = std::max(lengthA, lengthB);
+    // Numbers with the same count of digits have the same order as their texts, so the shorter one
+    // is filled up with zeros: 123 against 45 compares 123 with 450.
     const int order =
-        std::memcmp(digitsA, digitsB, static_cast<size_t>(std::min(lengthA, lengthB)));
-    // Compared byte by byte over the shorter length; when one text is a prefix of the other, the
-    // shorter one comes first.
-    return order != 0 ? sign(order, 0) : sign(lengthA, lengthB);
+        sign(keyA * powersOfTen[length - lengthA], keyB * powersOfTen[length - lengthB]);
+    // Equal here means that one text is the other with zeros behind it, as 5 and 50; the shorter
+    // one comes first.
+    return order != 0 ? order : sign(lengthA, lengthB);
+}
+
+/// The place (0 to 3) of the first differing code unit in two blocks of four. `difference` is the
+/// xor of their loads and must not be 0.
+int firstDifferentUnit(quint64 difference) {
+    // The unit that is first in memory is the lowest part of a little-endian load and the highest
+    // part of a big-endian one.
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(difference) / 16;
+    else
+        return std::countl_zero(difference) / 16;
 }
 
 quint64 loadFourUnits(const uchar* chars, int index) {
@@ -98,18 +133,29 @@
     const cell::TextView textA = cell::text(a);
     const cell::TextView textB = cell::text(b);
     const int shared = std::min(textA.size(), textB.size());
-    int i = 0;
-    // Blocks of four code units are only tested for equality, because the order of two 64-bit
-    // loads would depend on the machine's byte order. The order itself is decided unit by unit
-    // below.
-    while (shared - i >= 4 && loadFourUnits(textA.chars, i) == loadFourUnits(textB.chars, i))
-        i += 4;
-    for (; i < shared; ++i) {
-        const char16_t unitA = cell::unitAt(textA.chars, i);
-        const char16_t unitB = cell::unitAt(textB.chars, i);
-        // Compares raw UTF-16 code units, not by locale: 'Z' (0x5A) sorts before 'a' (0x61).
-        if (unitA != unitB)
-            return sign(unitA, unitB);
+    // Compares raw UTF-16 code units, not by locale: 'Z' (0x5A) sorts before 'a' (0x61).
+    if (shared >= 4) {
+        for (int i = 0; i < shared; i += 4) {
+            // The last block is moved back to end with the shared units. What it then repeats is
+            // known to be equal.
+            const int block = std::min(i, shared - 4);
+            const quint64 difference =
+                loadFourUnits(textA.chars, block) ^ loadFourUnits(textB.chars, block);
+            if (difference == 0)
+                continue;
+            // The loads only tell where the texts differ, because the order of two 64-bit loads
+            // would depend on the machine's byte order.
+            const int place = block + firstDifferentUnit(difference);
+            return sign(cell::unitAt(textA.chars, place), cell::unitAt(textB.chars, place));
+        }
+    } else {
+        // Too short for a block.
+        for (int i = 0; i < shared; ++i) {
+            const char16_t unitA = cell::unitAt(textA.chars, i);
+            const char16_t unitB = cell::unitAt(textB.chars, i);
+            if (unitA != unitB)
+                return sign(unitA, unitB);
+        }
     }
     // By the length fields, in which null is shorter than the empty text.
     return sign(textA.length, textB.length);
